The recv tests for JSON output, for the ending signals, for a closed standard output and for a full disk send well-formed datagrams only. So nothing shows that malformed ones stay out of the JSON output, are counted when a signal or a broken pipe ends the run, or are kept apart from the entries written. The JSON test does not look at the closing counts, and the other three leave out the number dropped by the kernel. Please cover malformed datagrams in these four tests and have them check the complete counts, without weakening any present check.

The four tests send recv only datagrams that it accepts. In the signal test the closing line is expected to say 3 received, 3 written and 0 malformed, and in the full-disk test 100 received, 100 written and 0 malformed. When received and written are equal, these checks cannot tell whether recv really keeps the two counters apart in these situations. The malformed counter is only ever compared with zero there, so a recv that forgot to count malformed datagrams on such a path would still pass.

The JSON test has a larger gap. It sends two entries, waits for two lines of output, sends SIGINT and compares the output. It does not read the closing counts at all, so neither the name of that signal nor the numbers after it are pinned down. It also says nothing about what happens to a malformed datagram in JSON mode, where a stray line of plain text would break whatever parses the output.

For JSON I use the existing MalformedRows table, because each row already carries its bytes and the reason that recv must give. I send all the rows between the two entries. The comparison of the whole output stays as it is and becomes stricter: a line printed for any row would now make it fail. After it, I look on standard error for each row's description, with the sender's address, and for the closing line with SIGINT.

I build the JSON counts from malformed.size() and do not write the totals as numbers, so the test stays right if the table gains a row. The descriptions are limited in number, and I rely on one pass through the table staying within that limit. That is probably safe, since the table is meant to have every kind described, but anyone who adds rows has to keep it in mind.

In the other three tests one malformed datagram is enough, and MakeDatagram("x", 0) gives a simple one. It has 25 bytes, the 24 of the head and one of payload, while its length field says 0. Repeating the whole table for each signal would add large datagrams to tests that are about how recv ends, and it would tell me nothing more about the counters.

In the signal test I send it after the three entries, just before the signal. It is then the last datagram in the socket, so recv has to empty the socket completely to count it. For SIGQUIT the test now expects 3 received, 3 written and 0 malformed; with the extra datagram it expects 4 received, 3 written and 1 malformed. A recv that stops reading after the third datagram passes the first check's situation but fails the second. The exit status stays 0, because a malformed datagram is not an error of recv itself.

The closed standard output needs more care, because the order matters. A malformed datagram causes no write to standard output, so recv must not notice the closed pipe when it arrives. I therefore send it right after CloseOutput and before the entry "not seen". That entry is then the first thing that recv tries to write, and it ends the run. The expected line changes from 2 received, 1 written and 0 malformed to 3 received, 1 written and 1 malformed. The comment that says another datagram makes recv stop would become false, so it has to speak of another entry.

In the same test I also compare the output with the one line for "seen". The parent keeps what it read before it closed its end of the pipe, so this is still available after Wait. It confirms that the malformed datagram left no trace in the part of the output that the test could read.

In the full-disk test the malformed datagram follows the hundred entries, which gives 101 received, 100 written and 1 malformed. The comment there already explains that "written" counts the entries that recv passed on and not those that reached the disk. With received and written now different, the check separates the two numbers. The report of missing entries should still speak of 100, since it is about entries and not datagrams.

All four tests also check that the kernel dropped 0. This follows from the other numbers: when recv has received as many datagrams as the test sent, none was lost on the way. The number matters most for the full disk, because there entries really are lost, and that loss must not appear as datagrams dropped by the kernel. I write the expected texts out in each test and add no helper for them, because a literal line is easier to compare with what recv prints when a check fails.

@@ -175,6 +175,10 @@
   ASSERT_NE(port, 0) << p.err();
   qxtest::LoopbackSocket raw;
   ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram("say \"hi\"\t\\ \xc3\xa9")));
+  // The malformed datagrams go out between the two entries, so a line printed for any of them
+  // would show in the comparison of the whole output below.
+  const std::vector<Malformed> malformed = MalformedRows();
+  for (const Malformed& m : malformed) ASSERT_TRUE(raw.SendTo(port, m.bytes)) << m.what;
   // The length is given because the first byte is zero, where a plain C string would end.
   ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram(std::string("\0\n\xff", 3))));
   ASSERT_TRUE(p.WaitForOutputLines(2));
@@ -187,6 +191,19 @@
       "{\"stamp\":\"2025-03-09 14:05:09\",\"from\":\"" + raw.endpoint() + "\",";
   EXPECT_EQ(p.out(), head + "\"text\":\"say \\\"hi\\\"\\t\\\\ \xc3\xa9\"}\n" + head +
                          "\"hex\":\"000aff\"}\n");
+  // Standard output holds nothing but JSON; the malformed datagrams are described on standard
+  // error, in the same words as without --json.
+  for (const Malformed& m : malformed) {
+    EXPECT_NE(p.err().find("qxlog recv: malformed datagram from " + raw.endpoint() + ": " + m.why +
+                           "\n"),
+              std::string::npos)
+        << m.what;
+  }
+  EXPECT_NE(p.err().find("qxlog recv: stopped by SIGINT: " + std::to_string(2 + malformed.size()) +
+                         " datagrams received, 2 written, " + std::to_string(malformed.size()) +
+                         " malformed, 0 dropped by the kernel\n"),
+            std::string::npos)
+      << p.err();
 }
 
 TEST_F(RecvTest, WritesEntriesIntoDatedFilesSplittingLongOnes) {
@@ -272,10 +289,14 @@
       ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram(std::string(row.name) + " " +
                                                         std::to_string(i))));
     }
+    // The last datagram in the socket is malformed, so recv has to read to the very end to count
+    // it, and must not write it as a fourth entry.
+    ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram("x", 0)));
     p.Signal(row.signal);
     EXPECT_EQ(p.Wait(), 0) << row.name << ": " << p.err();
     EXPECT_NE(p.err().find(std::string("qxlog recv: stopped by ") + row.name +
-                           ": 3 datagrams received, 3 written, 0 malformed"),
+                           ": 4 datagrams received, 3 written, 1 malformed, "
+                           "0 dropped by the kernel"),
               std::string::npos)
         << p.err();
     const std::vector<std::string> e = qxtest::ReadLogEntries(dir.path(), "fleet");
@@ -295,14 +316,19 @@
   ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram("seen")));
   ASSERT_TRUE(p.WaitForOutputLines(1));
   p.CloseOutput();
-  // A closed pipe is noticed only by writing to it, so it takes another datagram to make recv
-  // stop; no signal is sent here.
+  // Nothing is printed for a malformed datagram, so recv does not meet the closed pipe yet: it has
+  // to count this one and go on.
+  ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram("x", 0)));
+  // A closed pipe is noticed only by writing to it, so it takes another entry to make recv stop;
+  // no signal is sent here.
   ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram("not seen")));
   // The child starts with the default action for SIGPIPE, so unless it deals with the signal
   // itself, the status would be 128 + 13 = 141.
   EXPECT_EQ(p.Wait(), 1) << "not killed by SIGPIPE: " << p.err();
-  EXPECT_NE(p.err().find("qxlog recv: stopped: cannot write to standard output (Broken pipe): 2 "
-                         "datagrams received, 1 written, 0 malformed"),
+  // What was read before the pipe was closed is the one entry and nothing else.
+  EXPECT_EQ(p.out(), std::string(qxtest::kUdpStamp) + " " + raw.endpoint() + " seen\n");
+  EXPECT_NE(p.err().find("qxlog recv: stopped: cannot write to standard output (Broken pipe): 3 "
+                         "datagrams received, 1 written, 1 malformed, 0 dropped by the kernel"),
             std::string::npos)
       << p.err();
 }
@@ -327,12 +353,18 @@
     ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram("datagram " + std::to_string(i) + " " +
                                                       std::string(60, 'x'))));
   }
+  // One malformed datagram more, so that the datagrams received and the entries written differ in
+  // number and cannot stand in for each other.
+  ASSERT_TRUE(raw.SendTo(port, qxtest::MakeDatagram("x", 0)));
   // They wait in the socket; recv takes them all before it ends.
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(), 1) << p.err();
   // Here "written" counts the entries recv passed on, not those that reached the disk; the loss
-  // shows in the status of 1 and in the report checked last.
-  EXPECT_NE(p.err().find("100 datagrams received, 100 written, 0 malformed"), std::string::npos)
+  // shows in the status of 1 and in the report checked last. It is no loss of the kernel's, which
+  // handed over every datagram.
+  EXPECT_NE(p.err().find("101 datagrams received, 100 written, 1 malformed, "
+                         "0 dropped by the kernel"),
+            std::string::npos)
       << p.err();
   const std::vector<std::string> e = qxtest::ReadLogEntries(m_dir.Join("central"), "fleet");
   ASSERT_GT(e.size(), 0u);
